The hex fuzzer takes what hex() and hex_sp() write only through a round trip, and strict parsing accepts digits of either case. A writer that produced upper-case digits would therefore pass, although the library promises lower case. The fuzzer should compare the written text itself with a plain model, for both the pointer and the vector form of hex() and hex_sp(), and still check that it parses back. It should also cover the integer forms hex() and hex0() for signed values of each width, including zero, leading zeros and negative numbers.

The last part of the fuzz entry point turns the input into digits and reads them back. It calls plr::hex() with a pointer and a length, parses the result with kHexWhitespaceNone, and then does the same for plr::hex_sp() of a vector with kHexWhitespaceSingleSpace. Both results are compared with the original bytes. The text in between is never compared with anything, so the only thing established is that writer and reader agree.

That agreement is weaker than what the header promises. It says hex text comes out in lower case, while parse_hex() takes digits of either case. Take the one-character input "k", whose byte is 0x6b. If hex() returned "6B", parse_hex() would still give 0x6b, and the present check would hold. The wrong case is the clearest mistake a round trip hides, and it is a plausible one in code that the header says uses vector instructions for runs of bytes: a fault might sit in one path and not in another.

There are two further gaps in the same place. Each byte writer has a pointer form and a vector form, but the present lines call only the pointer form of hex() and only the vector form of hex_sp(). The integer templates hex() and hex0() are not called there at all, although they have rules of their own: one drops leading zeros but keeps "0" for zero, the other shows all digits of the type, and negative numbers appear as two's complement in the width of the type.

The remedy is an independent writer in the style of the existing reader models. modelDigits() goes through the bytes one at a time, formats each with print("%02x", byte) from the test support header, and puts a given blank before every byte but the first. With an empty blank it models hex(), and with a single space it models hex_sp(). For "k" both models give "6b", so a library result of "6B" now fails the comparison at once. For the input "kl" the two models give "6b6c" and "6b 6c".

I could instead scan the library's output for upper-case letters and keep the round trip as it is. That would catch this one mistake but would say nothing about the integer forms, and it would spell out one property where a full comparison covers the entire text. A model is also how the strict reading is already checked in this entry point, so a reader finds the same pattern on both sides.

The round trip stays. Once all four writer calls have been compared with digits and spaced, parsing those two strings is the same as parsing what the library wrote, because any difference has already aborted the process. So parse_hex() still receives the same text as before, and neither existing check is lost. For the pointer forms I keep passing text.data() and not bytes.data(), since an empty vector may return a null pointer and I do not want this change to depend on how the writers treat one.

For integers, checkInteger() takes the first sizeof(T) bytes of the input with the highest byte first, and fills with zero bytes when the input is shorter. Building the value by shifts makes the expectation independent of the machine's byte order, and modelDigits() of the same bytes is then exactly what hex0() should return. The input bytes 0x00 0xab read as a short give 0x00ab, so hex0() must return "00ab" and hex() must return "ab". The single byte 0xff read as a signed char is -1, and both must return "ff".

Zero is the case that needs care when stripping. find_first_not_of('0') returns npos if all digits are zeros, so I limit the position to the last index, which leaves exactly one "0". An empty input reaches this case for each type, because the zero-filled bytes stay zero. I use signed char, short, int and long long: they cover the widths of 1, 2, 4 and 8 bytes, and only signed types can show a sign being extended beyond the type's width. The unsigned types of the same widths probably share the same path through the library, so I leave them out to keep each fuzz run short.

This file is itself a test, so what it should pin down is the documented text: lower case, two digits per byte, a blank only between bytes, full width from hex0() and no superfluous zeros from hex(). All these expectations follow from the header's comments and its examples, so the checks should hold for the library as it stands. The opening comment and the one above the anonymous namespace speak only of readers and a round trip, so both have to mention the writers as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the hex readers against a model that reads one pair of characters at a time with
- * modelByte, and aborts the process on the first mismatch. The model covers three cases: the
- * lenient reading, the strict reading in each whitespace mode, and the round trip through hex()
- * and hex_sp().
+ * Checks the hex readers and writers against plain models, and aborts the process on the first
+ * mismatch. The readers' model reads one pair of characters at a time with modelByte, for the
+ * lenient reading and for the strict reading in each whitespace mode. The writers' model prints
+ * one byte at a time, for hex() and hex_sp() of bytes, whose text must also parse back, and for
+ * hex() and hex0() of integers.
  */
 #include <algorithm>
 #include <cctype>
@@ -15,7 +16,8 @@
 #include "tests/support/byte_models.h"
 
 // Hex text of any kind: PelorinHexToBin() into every capacity and parse_hex() in its
-// three modes, against readings of one character at a time.
+// three modes, against readings of one character at a time. The same input as bytes and
+// as integers: hex(), hex_sp() and hex0(), against digits printed byte by byte.
 namespace {
 
 using namespace plr::test;
@@ -23,6 +25,17 @@
 void check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// Two lower-case digits a byte, with `blank` between bytes.
+std::string modelDigits(const Bytes& bytes, const char* blank) {
+    std::string digits;
+    for (const unsigned char byte : bytes) {
+        if (!digits.empty())
+            digits += blank;
+        digits += print("%02x", byte);
+    }
+    return digits;
 }
 
 void checkLenient(const std::string& text) {
@@ -68,6 +81,23 @@
     return bytes;
 }
 
+// The first bytes of the input as one integer, the highest byte first; zeros stand in for
+// bytes that the input lacks.
+template <plr::FormattedInteger T>
+void checkInteger(const Bytes& bytes) {
+    Bytes parts(sizeof(T));
+    std::copy_n(bytes.begin(), std::min(bytes.size(), parts.size()), parts.begin());
+    std::uint64_t bits = 0;
+    for (const unsigned char part : parts)
+        bits = (bits << 8) | part;
+    const T value = static_cast<T>(bits);
+    const std::string digits = modelDigits(parts, "");
+    check(plr::hex0(value) == digits);
+    // Zero has no other digit to begin with, and keeps its last one.
+    const std::size_t begin = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    check(plr::hex(value) == digits.substr(begin));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,11 +108,20 @@
     for (const auto option :
          {plr::kHexWhitespaceSkip, plr::kHexWhitespaceSingleSpace, plr::kHexWhitespaceNone})
         check(plr::parse_hex(text, option) == readStrictly(text, option));
-    // Each byte of the text, turned to digits without spaces and with them, must parse back to the
-    // same bytes.
-    const std::string digits = plr::hex(text.data(), text.size());
+    // Each byte of the text, turned to digits without spaces and with them, must give the model's
+    // text, which must parse back to the same bytes.
     const Bytes bytes(text.begin(), text.end());
+    const std::string digits = modelDigits(bytes, "");
+    const std::string spaced = modelDigits(bytes, " ");
+    check(plr::hex(text.data(), text.size()) == digits);
+    check(plr::hex(bytes) == digits);
+    check(plr::hex_sp(text.data(), text.size()) == spaced);
+    check(plr::hex_sp(bytes) == spaced);
     check(plr::parse_hex(digits, plr::kHexWhitespaceNone) == bytes);
-    check(plr::parse_hex(plr::hex_sp(bytes), plr::kHexWhitespaceSingleSpace) == bytes);
+    check(plr::parse_hex(spaced, plr::kHexWhitespaceSingleSpace) == bytes);
+    checkInteger<signed char>(bytes);
+    checkInteger<short>(bytes);
+    checkInteger<int>(bytes);
+    checkInteger<long long>(bytes);
     return 0;
 }
